Nothing verifies that the tile layouts agree with the graphics regions in the terraf ROM list. If one side is changed alone, the file still compiles and the mistake surfaces at best as wrong graphics. The build should stop with a message naming the mismatched region.

The ROM list states its sizes as plain numbers. Its comment says that the second sprite file must start at 0x20000 to match the half distance in `spritelayout`, but only a reader can enforce that. The decoder does not report a mismatch either: bits past the end of the source decode as 0. A layout with too many tiles therefore probably gives blank tiles, and one with too few leaves ROM data undecoded.

I want the diagnostic at compile time, because both sides are constants in this file. A log line at video start would appear only when someone runs the game with its ROM files, and it would need a hook in the machine. For `static_assert` to read the list, `rom_terraf` has to become `constexpr`. That should be safe, since `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are all `constexpr` functions, and the entries keep their values. The layouts must be `constexpr` too, which I believe they already are.

`rom_region_length` recognises a region start by its null name and zero length, and it masks the region word with `MEMREGION_CODE_MASK` so that `MEMREGION_DISPOSE` does not hide a match. For `MEMREGION_CPU1` it gives 0x80000. A missing region gives 0, so its assertion fails as well. `layout_bytes` multiplies out the tile size, so a layout of 1024 tiles of 8x8 pixels with 4 planes gives 0x8000 bytes. Against a region of 0x8000 that passes. Against a region of 0x4000 it compiles silently today, and will stop the build with the message for `MEMREGION_GFX1`.

The sprites need one more check, because a correct total says nothing about where the second half begins. Pixel 2 is the first one taken from that half. An `xoffset[2]` of 1048580 bits lies in byte 0x20000, which is half of a 0x40000 region. This compares the layout with the region length, not with the load offset of the sprite file. The assertions are themselves the test: a successful build pins all five relations, and nothing changes at run time.

@@ -452,7 +452,7 @@
 // but the sound map shows only its first 0xF800 bytes as ROM, with RAM above. The second sprite
 // file must start at 0x20000 to match the half distance in spritelayout. Regions used by the
 // graphics decode list carry the dispose flag; the last two regions do not.
-const RomModule rom_terraf[] = {
+constexpr RomModule rom_terraf[] = {
     ROM_REGION(0x80000, MEMREGION_CPU1),
     ROM_LOAD("terrafor.014", 0x00000, 0x10000 | ODD_EVEN, 0x8E5F557F),
     ROM_LOAD("terrafor.011", 0x00001, 0x10000 | ODD_EVEN, 0x5320162A),
@@ -479,6 +479,23 @@
     ROM_LOAD("tf.clr", 0x0000, 0x0100, 0x81244757),
     ROM_LIST_END(),
 };
+
+// Length of a region in a ROM list, 0 when the list does not have it.
+constexpr uint32_t rom_region_length(const RomModule* list, uint32_t region) {
+    for (; list->name || list->offset || list->length || list->crc; list++)
+        if (!list->name && list->length == 0 && (list->crc & MEMREGION_CODE_MASK) == region) return list->offset;
+    return 0;
+}
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) { return l.total * l.width * l.height * l.planes / 8; }
+
+// The decoder reads bits past a region as 0 without a message, so a wrong tile count is reported here.
+static_assert(layout_bytes(textlayout) == rom_region_length(rom_terraf, MEMREGION_GFX1), "text: MEMREGION_GFX1 size");
+static_assert(layout_bytes(fglayout) == rom_region_length(rom_terraf, MEMREGION_GFX2), "fg: MEMREGION_GFX2 size");
+static_assert(layout_bytes(bglayout) == rom_region_length(rom_terraf, MEMREGION_GFX3), "bg: MEMREGION_GFX3 size");
+static_assert(layout_bytes(spritelayout) == rom_region_length(rom_terraf, MEMREGION_GFX4), "sprites: MEMREGION_GFX4 size");
+// Pixel 2 is the first one taken from the second half.
+static_assert(spritelayout.xoffset[2] / 8 == rom_region_length(rom_terraf, MEMREGION_GFX4) / 2,
+              "sprites: second half does not start in the middle of MEMREGION_GFX4");
 }  // namespace
 
 // ---------------------------------------------------------------------------
